Keeping one copy per group is the main action of the duplicate finder, and `DuplicatesViewModel::keptCopy()` says which copy stays. The tests never ask it: they only look at the redundant copies or count survivors. A group whose copies all lie in trashes is not covered either, nor is what happens to the role once the kept copy itself is deleted and then restored.

Please have the tests state which copy is kept under a search text, in groups with trashed copies, after a deletion and its undo, and in the real search on disk.

The choice of the copy that stays is a promise to the user, and `DuplicatesViewModel::keptCopy()` is the public place where the model makes it. The present checks approach that choice from the other side. They compare `redundantURLs()` with an expected set, or they check its size, or they count the files left after a deletion. If `keptCopy()` and `redundantURLs()` ever disagreed, these checks could still pass while the model named one copy as kept and removed it.

The rule that `keptCopy()` documents has two parts. It keeps the first copy by path that lies outside a trash, and when every copy is trashed it keeps the first one. The `report` and `photo` groups exercise the first part, with a trashed copy sorted ahead of a real one. The second part has no case, although it decides whether a group lying wholly in trashes can be cleaned up at all.

I want one short way to state the expectation, so I reduce a list of groups to the paths of their kept copies, in list order. `ids()` already does the same for group names, and `keptPaths()` sits next to it in the same form. One comparison then covers the number of groups, their order and the choice in each. Calling `keptCopy(model_.groups()[0])` in each test would also work, but it indexes into a list that may be empty after a failure, whereas comparing vectors simply reports the difference.

The search text is the first place where the kept copy could go wrong. With the text "old", only `/d/old/b.mkv` matches in the films group, and the present check expects `/d/Films/c.mkv` and `/d/old/b.mkv` to be redundant. The new check adds that the kept copy is `/d/Films/b.mkv`, which does not match the text itself. With an empty text the present line only expects 1 + 2 + 1 redundant paths, a total that would hold whichever copy of each group were spared. The new comparison names `/d/Photos/a.jpg`, `/d/Films/b.mkv` and `/d/x/r.pdf`, so a wrong choice of the same size no longer passes.

For `report` and `photo`, the redundant set holds `entries[0]` of both groups. I state the complement beside it: the kept paths are `entries[1]` of both. The two expectations follow from the same rule, and keeping them together makes a disagreement between the two functions easy to spot.

The case of a group lying wholly in trashes needs its own test. I give it two groups. One has two copies, both trashed, and must keep `entries[0]`. The other has two trashed copies followed by one outside, and must keep `entries[2]`. The second group matters because a rule that merely skipped one leading trashed copy would satisfy `report` and `photo` but fail here. The paths use the freedesktop layout of another account's trash and of a sandboxed application's, and they are given in ascending byte order, as a search lists them.

That test then deletes the redundant copies for good. `DuplicateCopyCheck` requires an intact copy outside a trash only when the group has one outside, so the copy left in the wholly trashed group is enough. One copy goes from the first group and two from the second, each of 100 bytes, so the message must read "3 élément(s) · 300 o supprimé(s) définitivement." I ask for a permanent deletion on purpose, because the Trash refuses to take an item that already lies inside a trash. Both groups end with one copy and leave the list.

The kept role also has to move when the user ticks the kept copy by hand. With `t1`, `t2` and `t3`, the kept path is `t1`. After `t1` goes to the Trash, the group still has two copies, so it stays listed, and its kept path must be `t2` with only `t3` redundant. The undo brings back the earlier groups, and `t1` must be the kept copy again. This guards against a choice that is remembered from the first listing, which would leave the model pointing at a file that is gone.

In the test with the real search, counting survivors gives one report and one song, whichever they are. I keep that, since it does not tie the test to a particular order of the names. I take the kept paths before the deletion, while the groups are still listed, because `model.groups()` is empty afterwards. There must be two of them, and each must exist on disk once the deletion is over. The count then shows that one copy of each file survives, and the new check shows that it is the one the model announced.

All of this uses `keptCopy()` as it is declared, with no change to the model. The expectations about trashed copies rest on its documented rule and on the one for the deletion check. The layout detection itself is probably the same code that already treats the trashed `report` and `photo` copies as trashed, so I reuse those two kinds of folder and do not invent a third.

@@ -49,6 +49,14 @@
 std::vector<std::string> ids(const std::vector<DuplicateGroup>& groups) {
     std::vector<std::string> result;
     for (const DuplicateGroup& group : groups) result.push_back(group.id);
+    return result;
+}
+
+// Reduces groups to the path of the copy each one keeps, in list order: what "keep one per group"
+// promises to leave in place.
+std::vector<FilePath> keptPaths(const std::vector<DuplicateGroup>& groups) {
+    std::vector<FilePath> result;
+    for (const DuplicateGroup& group : groups) result.push_back(DuplicatesViewModel::keptCopy(group).url);
     return result;
 }
 
@@ -231,8 +239,13 @@
     // hidden by the filter add nothing here, which keeps a deletion limited to what is on screen.
     EXPECT_EQ(model_.redundantURLs(),
               (std::unordered_set<FilePath>{FilePath("/d/Films/c.mkv"), FilePath("/d/old/b.mkv")}));
+    // The copy that matches the text is not preferred to the first one.
+    EXPECT_EQ(keptPaths(model_.filteredGroups()), std::vector<FilePath>{FilePath("/d/Films/b.mkv")});
     model_.setSearchText("");
     EXPECT_EQ(model_.redundantURLs().size(), 1u + 2u + 1u);
+    EXPECT_EQ(keptPaths(model_.filteredGroups()),
+              (std::vector<FilePath>{FilePath("/d/Photos/a.jpg"), FilePath("/d/Films/b.mkv"),
+                                     FilePath("/d/x/r.pdf")}));
 }
 
 // Adds real files to the scripted search, so that deletions, refusals and restores can be checked
@@ -474,6 +487,8 @@
     // second is kept and the first becomes redundant.
     EXPECT_EQ(model_.redundantURLs(),
               (std::unordered_set<FilePath>{report.entries[0].url, photo.entries[0].url}));
+    EXPECT_EQ(keptPaths(model_.groups()),
+              (std::vector<FilePath>{report.entries[1].url, photo.entries[1].url}));
 
     // The real copies ticked, the trashed ones left: the only copies outside a trash stay.
     model_.deleteSelected({report.entries[1].url, photo.entries[1].url}, true);
@@ -491,6 +506,42 @@
     EXPECT_FALSE(exists(photo.entries[0].url));
     EXPECT_TRUE(exists(report.entries[1].url));
     EXPECT_TRUE(exists(photo.entries[1].url));
+}
+
+TEST_F(DuplicatesDeletionTest, AGroupWhollyInsideTrashesKeepsItsFirstCopy) {
+    const std::string account = "home/guest/.local/share/Trash/files/";
+    const std::string sandbox = "home/me/.var/app/org.example.Viewer/data/Trash/files/";
+    const DuplicateGroup trashed = copies("trashed", {account + "scan.pdf", sandbox + "scan.pdf"});
+    const DuplicateGroup mixed =
+        copies("mixed", {account + "note.txt", sandbox + "note.txt", "home/me/note.txt"});
+    temp_.makeFolder("tree/home/guest/.local/share/Trash/info");
+    load({trashed, mixed});
+    // Without a copy outside a trash the first one is kept; with one, it is kept even when several
+    // trashed copies sort before it.
+    EXPECT_EQ(keptPaths(model_.groups()),
+              (std::vector<FilePath>{trashed.entries[0].url, mixed.entries[2].url}));
+
+    // A trashed copy is enough to keep when the group has no other kind. The deletion is permanent
+    // because an item inside a trash cannot be moved to the Trash.
+    model_.deleteSelected(model_.redundantURLs(), true);
+    EXPECT_EQ(model_.statusMessage(), QStringLiteral("3 élément(s) · 300 o supprimé(s) définitivement."));
+    EXPECT_TRUE(exists(trashed.entries[0].url));
+    EXPECT_FALSE(exists(trashed.entries[1].url));
+    EXPECT_FALSE(exists(mixed.entries[0].url));
+    EXPECT_FALSE(exists(mixed.entries[1].url));
+    EXPECT_TRUE(exists(mixed.entries[2].url));
+    EXPECT_TRUE(model_.groups().empty());
+}
+
+TEST_F(DuplicatesDeletionTest, DeletingTheKeptCopyMakesTheNextOneKeptUntilTheUndo) {
+    const DuplicateGroup triple = copies("triple", {"t1", "t2", "t3"});
+    load({triple});
+    EXPECT_EQ(keptPaths(model_.groups()), std::vector<FilePath>{triple.entries[0].url});
+    model_.deleteSelected({triple.entries[0].url}, false);
+    EXPECT_EQ(keptPaths(model_.groups()), std::vector<FilePath>{triple.entries[1].url});
+    EXPECT_EQ(model_.redundantURLs(), (std::unordered_set<FilePath>{triple.entries[2].url}));
+    model_.undoDeletion();
+    EXPECT_EQ(keptPaths(model_.groups()), std::vector<FilePath>{triple.entries[0].url});
 }
 
 TEST_F(DuplicatesDeletionTest, ADeletionThatRunsOnEndsAsOneThatEndedAtOnceAndSoDoesItsUndo) {
@@ -641,6 +692,8 @@
         for (const Entry& copy : group.entries) EXPECT_NE(copy.name, "alias.bin");
     }
 
+    // Read now, since the groups leave the list with the deletion.
+    const std::vector<FilePath> kept = keptPaths(model.groups());
     model.deleteSelected(model.redundantURLs(), false);
     EXPECT_TRUE(model.groups().empty());
     // Two reports and one song go: 2 × 300000 + 5000 = 605000 bytes. The message counts in
@@ -655,6 +708,9 @@
     for (const char* path : {"music/song.ogg", "music/again/song.ogg"}) songs += exists(temp_ / path);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(songs, 1);
+    // The survivors are the copies the model named as kept, one for each group.
+    EXPECT_EQ(kept.size(), 2u);
+    for (const FilePath& copy : kept) EXPECT_TRUE(exists(copy));
 
     // Searched again, the copies in the Trash (inside the folder) are not offered as duplicates of
     // the ones kept.
